The data event tests cover handlers that have been released. They don't check a handler that registers another one or releases its own handle while the event is firing, or what adding an empty handler does. Pages may rely on these rules, so a change to the firing loop could break them unnoticed. Please cover these three situations, keeping the present checks and the event's behaviour.

The opening comment of this file promises only the release handles of the data events, and the comment above AReleasedHandlerIsNeverCalledAgain says the same. That test is about a handler that is gone, including one released by an earlier handler of the same firing, and about a handle that outlives its event. It leaves open what a firing does when its own handlers change the list by adding to it or by releasing themselves. TeamDataEvent also has a rule for an empty handler, and that rule deserves a check too.

The rules themselves are already settled. TeamDataEvent::Fire copies the entries, runs the copy in order and skips an entry that has left the live list, while Add returns an empty handle when it is given no handler. So the event needs no change, only tests that hold it to this. The case I care about most is a loop rewritten to walk the live vector directly. It would look simpler, but an addition could then run too early or invalidate the iteration, and a handler releasing itself could destroy the callable that is still running.

I put both changes to the list into one handler, because that is the hardest case for the loop. The handler "once" releases its own handle first, then registers "added", and only then records its name. It therefore still uses its captures after its entry has left the list. A second handler, "last", is registered before the firing, so the test also shows that the rest of the firing goes on. The first Fire has to give "once", "last", and the second has to give "last", "added". If additions ran at once, the first result would also contain "added". If the self-release had no effect, "once" would show up again in the second result. I declare the handle for "once" before assigning it, so that the lambda refers to a handle that already exists.

The empty handler gets a test of its own, because it has nothing to do with changes during a firing. After Add(nullptr), HasHandlers must be false and Fire must do nothing. Then I register a counting handler and let the empty handle go out of scope. One more Fire must bring the counter to exactly 1, which shows that the empty handle did not take the real registration with it. I move that handle into an inner scope instead of calling Release on it, since its going away is what matters here.

I keep these as separate tests and do not extend AReleasedHandlerIsNeverCalledAgain, so that a failure names the broken rule. They use a bare TeamDataEvent and need neither a backend nor a clock. The opening comment has to mention the firing rules as well, otherwise it would describe less than the file checks. A lifetime mistake in the self-release case may only show up reliably under a memory checker, but the expected order of calls still pins the visible behaviour in an ordinary run.

@@ -1,6 +1,6 @@
 // The team manager's seven feeds against the loopback backend: what each RequestData fetches as
 // the intervals pass, what the pages hear, the suggested teams' page, failures, and the data
-// events' release handles.
+// events' firing rules and release handles.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -220,6 +220,41 @@
     }
 }
 
+// Handlers may change the registrations while the event fires: one added during a firing waits
+// for the next, and one that releases itself finishes its run and is not called again.
+TEST(TeamDataEventTest, AHandlerMayAddAnotherAndReleaseItselfDuringAFiring) {
+    std::vector<std::string> calls;
+    TeamDataEvent event;
+    TeamEventHandle added;
+    TeamEventHandle once;
+    once = event.Add([&] {
+        once.Release();
+        added = event.Add([&] { calls.push_back("added"); });
+        calls.push_back("once");
+    });
+    const TeamEventHandle last = event.Add([&] { calls.push_back("last"); });
+    event.Fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"})) << "the added handler waits";
+
+    calls.clear();
+    event.Fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
+}
+
+// Adding no handler registers nothing, and the handle that comes back releases no other handler.
+TEST(TeamDataEventTest, AddingNoHandlerRegistersNothing) {
+    int calls = 0;
+    TeamDataEvent event;
+    TeamEventHandle none = event.Add(nullptr);
+    EXPECT_FALSE(event.HasHandlers());
+    event.Fire();
+
+    const TeamEventHandle counting = event.Add([&] { ++calls; });
+    { TeamEventHandle gone = std::move(none); }
+    event.Fire();
+    EXPECT_EQ(calls, 1);
+}
+
 // A registration holds as long as its handle: a released handler, also one released by an
 // earlier handler of the same firing, is never called again; a handle may outlive its event.
 TEST(TeamDataEventTest, AReleasedHandlerIsNeverCalledAgain) {
